The tests for printed usage charts and tables look only at the final page. They check that it shows a chart headline or the last row, and that the PDF has as many pages as were painted. An earlier page could be empty, or a chart or row could vanish or appear twice at a page break, and these tests would still pass. For the same printouts they cover now, they should check that every page shows at least one chart or row, and that each one appears exactly once, in order. A failure should say which page or table length is at fault.

The checks in this file rest on what `print` returns. It prints the document through a `RecordingDocument`, counts the pages in the PDF, counts the recorded paints, and then paints only `recording.paints.back()` again into a `TextCaptureDevice`. So `Printout` knows how many pages there are, but it knows the contents of just one of them.

The two parameterized tests inherit that limit. The usage test sets `headline` to true as soon as any text on the last page starts with "Serial ". The table test looks for the text "Studio N" of the last row on the last page. Both also compare `printout.pages` with `printout.bands`, which catches a PDF whose page count differs from the number of paints, but says nothing about what those pages hold.

Take a table of 110 rows. Today the only row checked by name is "Studio 109". If the row at the first page break were skipped, or painted at the foot of one page and again at the head of the next, the last page would still hold "Studio 109" and the two counts would still agree. An empty page in the middle would pass as well, because it is one page in the file and one recorded paint.

The usage charts have the same hole, slightly wider. With seven serials the titles run from "Serial S0" to "Serial S6", and the present check accepts any one of them on the last page. Suppose, purely as an illustration, that the pages show three, three and one charts. Losing S4 from the second page changes nothing that the test reads. With the new check the titles found are one short of the titles expected, and the comparison fails with both lists in the message.

The rule I want is simple to state: every page shows at least one item, and all pages together show the items exactly once and in order. An item is a chart's headline or a row's machine name. This rule implies both of the old text checks. If the order is right and the last page is not empty, then the last item must be on the last page, so replacing the `headline` and `lastRow` loops loosens nothing.

To apply it, `Printout` has to hold the contents of each page. I turn `bands` from a count into a vector with one `Band` per recorded paint, made of the visible rectangle and the texts on it. The separate `lastBand` and `lastPage` members then have no purpose, since `bands.back()` answers for the last page. The page count comparison stays, now against the size of the vector; `std::ssize` keeps it a comparison of signed values.

One detail decides whether counting is sound. `paint` is asked for what lies within `visible`, but a document may reasonably paint an entire row or chart that only touches the band's edge and leave the paper to cut it off. The capture device is 20000 pixels tall and keeps every text it receives, so a neighbour painted that way would be counted on two pages. I therefore keep only texts whose baseline lies inside the band.

That filter is easy to compute because the capture device defaults to 72 dpi, so one device pixel is one point, and the painter is translated by minus the band's top. For a band from 700 to 1400, a baseline at 1390 is captured at 690 and is kept. A baseline at 1410 arrives at 710 and one at 690 arrives at -10, and both are dropped. The lower bound is inclusive and the upper one exclusive, so a baseline exactly on a shared edge belongs to one page only.

I considered checking the geometry instead, namely that each band starts where the previous one ends. That would pin down how the pages are laid out rather than what a reader of the printout sees, and it would still miss a document that fails to paint a row inside a perfectly placed band. Comparing the texts covers both kinds of fault, and I do not need to pick a tolerance for edges computed in floating point.

The expected items should come from the data and not from the printout. For charts I take the serials from `charts->charts` and build each headline with `usage::chartTitle`, which is declared as "Serial " followed by the serial. Taking them from the set also gives the right order for free: the charts come in code-point order, so with twelve serials S10 and S11 stand before S2, and a list built by counting from 0 to 11 would be wrong.

For tables the machine name is the right mark, because serials and users repeat from row to row while "Studio N" is unique. The list can grow along with the loop. At `rows` equal to 1 it holds only "Studio 0", and each further length appends one name, so it always matches the table being printed. Matching whole texts also matters here, since a prefix search for "Studio 1" would accept "Studio 10" too.

Both tests need the same rule, so I put it into one helper that takes the printout and the expected texts. It walks the bands, collects the matching texts, and expects the collection to grow on every page. That expectation reports the page number and the extent of its band, which is what one needs to find a bad break. Headers and other cells do not match any expected text, so a page carrying only those counts as empty, as it should.

The helper does not know which table length it is looking at, so the loop sets a `SCOPED_TRACE` with the number of rows, and this replaces the `<< rows` on each check. The usage test traces the height of the content in the same way, because its old failure message included it. The table's check that the last band starts no lower than `contentBottom` is independent of the texts and stays as it is, only reading the band from the vector.

The cost is painting each page a second time into the capture device instead of just the last one. With at most 110 rows in a table and 20 charts in a usage printout that is probably small beside writing the PDF files. The new checks should hold with the program as it is: pages are documented to end between rows and never inside a chart. I do rely on both documents painting their items from top to bottom, which is probably so and is worth confirming when the tests first run.

@@ -1,13 +1,17 @@
-// No printout ends with a page that holds nothing: the padding below the last chart or row
-// never gets a page of its own.
+// No printout has a page that holds nothing, least of all at its end: the padding below the
+// last chart or row never gets a page of its own. And no chart or row is lost or repeated
+// where one page ends and the next begins.
 #include "print_test_support.h"
 #include "ui/print/Printing.h"
 #include "ui/usage/UsageChartsDocument.h"
 #include "usage_fixtures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::print_test;
@@ -26,14 +30,18 @@
     return events;
 }
 
-struct Printout {
-    int pages = 0;   // in the PDF file
-    int bands = 0;   // painted
-    QRectF lastBand; // the content the last page shows
-    CapturedPaint lastPage;
+// The content one page shows, and the texts on that page in painting order.
+struct Band {
+    QRectF visible;
+    std::vector<QString> texts;
 };
 
-// Prints the document to a PDF file and paints its last page's band once more to see what
+struct Printout {
+    int pages = 0;           // in the PDF file
+    std::vector<Band> bands; // painted, one for each page
+};
+
+// Prints the document to a PDF file and paints the band of each page once more to see what
 // that page shows.
 Printout print(const PrintableDocument &document, QPageSize::PageSizeId paper) {
     TempDir dir;
@@ -44,17 +52,39 @@
     if (!printDocument(*printer, QStringLiteral("Printout"), recording))
         return printout;
     printout.pages = pdfPageCount(path);
-    printout.bands = static_cast<int>(recording.paints.size());
-    if (recording.paints.empty())
-        return printout;
-    printout.lastBand = recording.paints.back().visible;
-    TextCaptureDevice device;
-    QPainter painter(&device);
-    painter.translate(0, -printout.lastBand.top());
-    document.paint(painter, printout.lastBand, kPrintableWidth);
-    painter.end();
-    printout.lastPage = device.captured;
+    for (const RecordingDocument::Paint &paint : recording.paints) {
+        TextCaptureDevice device;
+        QPainter painter(&device);
+        painter.translate(0, -paint.visible.top());
+        document.paint(painter, paint.visible, kPrintableWidth);
+        painter.end();
+        Band band{paint.visible, {}};
+        // A neighbour that only touches the band may be painted too, but its texts lie outside
+        // the page. The device has one pixel a point.
+        for (const CapturedPaint::Text &text : device.captured.texts)
+            if (text.position.y() >= 0 && text.position.y() < paint.visible.height())
+                band.texts.push_back(text.text);
+        printout.bands.push_back(band);
+    }
     return printout;
+}
+
+// Each of `items` is a text that stands for one chart or row. Every page shows at least one of
+// them, and all pages together show each of them once, in order.
+void expectEachOnOnePage(const Printout &printout, const std::vector<QString> &items) {
+    std::vector<QString> shown;
+    int page = 0;
+    for (const Band &band : printout.bands) {
+        ++page;
+        const std::size_t before = shown.size();
+        std::copy_if(band.texts.begin(), band.texts.end(), std::back_inserter(shown),
+                     [&items](const QString &text) {
+                         return std::find(items.begin(), items.end(), text) != items.end();
+                     });
+        EXPECT_GT(shown.size(), before) << "page " << page << " shows " << band.visible.top()
+                                        << " to " << band.visible.bottom();
+    }
+    EXPECT_EQ(shown, items);
 }
 
 struct UsageCase {
@@ -79,15 +109,15 @@
     const auto document = makeUsagePrintDocument(charts, kNow, newYorkContext(c.locale));
     const Printout printout = print(*document, c.paper);
 
-    ASSERT_GT(printout.bands, 0);
-    EXPECT_EQ(printout.pages, printout.bands);
-    // The last page shows a chart: its serial's headline is painted there.
-    bool headline = false;
-    for (const CapturedPaint::Text &text : printout.lastPage.texts)
-        headline = headline || text.text.startsWith(QStringLiteral("Serial "));
-    EXPECT_TRUE(headline) << "last page shows " << printout.lastBand.top() << " to "
-                          << printout.lastBand.bottom() << " of "
-                          << document->heightForWidth(kPrintableWidth);
+    SCOPED_TRACE(::testing::Message()
+                 << "content height " << document->heightForWidth(kPrintableWidth));
+    ASSERT_FALSE(printout.bands.empty());
+    EXPECT_EQ(printout.pages, std::ssize(printout.bands));
+    // A page shows a chart when its serial's headline is painted there.
+    std::vector<QString> headlines;
+    for (const ChartSeries &chart : charts->charts)
+        headlines.push_back(usage::chartTitle(chart.serial));
+    expectEachOnOnePage(printout, headlines);
 }
 
 std::vector<UsageCase> usageCases() {
@@ -114,23 +144,21 @@
 class TableLastPage : public ::testing::TestWithParam<TableCase> {};
 
 // Every length of table from one row to several pages: wherever the last row ends, the last
-// page shows rows.
+// page shows rows, as every page before it does.
 TEST_P(TableLastPage, HoldsRowsForEveryLength) {
     const TableCase &c = GetParam();
+    std::vector<QString> machines; // one for each row, all different
     for (qsizetype rows = 1; rows <= 110; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        machines.push_back(QStringLiteral("Studio %1").arg(rows - 1));
         RecordingTable recorder;
         const auto document =
             makeTableDocument(recorder.table(rows, eventColumns(c.wrapMachine)), pinnedCalendar());
         const Printout printout = print(*document, c.paper);
-        ASSERT_GT(printout.bands, 0) << rows;
-        EXPECT_EQ(printout.pages, printout.bands) << rows;
-        // The last row's machine is on the last page.
-        bool lastRow = false;
-        for (const CapturedPaint::Text &text : printout.lastPage.texts)
-            lastRow = lastRow || text.text == QStringLiteral("Studio %1").arg(rows - 1);
-        EXPECT_TRUE(lastRow) << rows << " rows, last page " << printout.lastBand.top() << " to "
-                             << printout.lastBand.bottom();
-        EXPECT_LE(printout.lastBand.top(), document->contentBottom(kPrintableWidth)) << rows;
+        ASSERT_FALSE(printout.bands.empty());
+        EXPECT_EQ(printout.pages, std::ssize(printout.bands));
+        expectEachOnOnePage(printout, machines);
+        EXPECT_LE(printout.bands.back().visible.top(), document->contentBottom(kPrintableWidth));
     }
 }
 
